When some of the DER tests fail, their output does not say enough to act on. The loops over primitive values and times show two result strings but not the element behind them, and many rows share the same expected text. The header-length test turns a writer failure into an empty buffer, and several preconditions drop the DerError they hold. A failure there should identify the input, show octets in the hex form the tables use, and give the error text where a read, a write or the sort was refused. What the tests accept must stay the same.

The tests for primitive values, times, header lengths and SET OF order already check the right things. What they lack is useful output on the day one of them breaks. A strict DER layer is mostly a set of refusals, so the first question about a failure is which octets were judged wrongly and what the code said about them. Several of these checks answer only part of that question.

The primitive value table is the clearest case. Its loop compares check(c.input) with c.expected and adds nothing to the message, so a failure shows the two strings, the two expressions and the line of the loop, which is the same line for all rows. Three INTEGER rows, two BIT STRING rows and two object identifier rows expect "ok", and three rows expect "malformed OID at DER byte 0". The expected string therefore does not identify the row.

Take the INTEGER row with octets 0x02 0x02 0x00 0x80, which is 128 with the zero octet it needs. If check_integer started refusing it, the present output would show the non-canonical INTEGER text against "ok". The row for -129, with content 0xFF 0x7F, would produce exactly the same pair of strings. A reader would have to rerun with a debugger or take the table apart to learn which one broke.

I want each row to carry a short name saying what it stands for, and the message to print that name together with the octets. For the same input the extra text becomes "INTEGER 128: 02 02 00 80". The name gives the intent and the octets give the exact input, so neither has to be reconstructed from the other. Printing only the octets would be a smaller change, but a reader would still have to decode 06 03 2A 80 01 to see that the row is about an arc that begins with 0x80.

The octets need a small formatter. I write hex_text to take a ByteView, so that it accepts both the Bytes inputs and the views held in an element or in the SET OF vector. It prints two uppercase digits per octet separated by spaces, which matches how the tables spell their literals without the 0x prefix. An empty view gives "(no octets)", because a blank in a failure message is easily taken for a formatting fault.

The times have the same problem in a different shape. The table holds encoded elements, so by the time the loop runs, the readable text is buried behind a tag and a length octet. Three rows expect "ok" and four expect "date/time error at DER byte 0". If the leap-day row 000229000000Z were refused, the present output would show the date/time error against "ok" without saying which date was involved.

I keep the tag, the text and the expected result as separate fields and build the element inside the loop. The message can then quote the text and show the encoding, which for that row reads "000229000000Z" in quotes, followed by 17 0D 30 30 and the rest of the octets. The quotes matter because one GeneralizedTime row contains a space before its Z. I leave the tag as a raw octet rather than deriving it from the tags constants, so the input remains independent of the code under test.

The header-length test hides its cause in another way. header_bytes returns an empty Bytes when finish fails, and its comment points out that this matches none of the expected headers. That makes the test fail correctly, but the DerError is thrown away at the moment it would be useful. Someone looking at the failure sees an empty container and cannot tell an overflow from a size mismatch.

Returning text solves both halves of that. With header_hex, a content length of 128 gives "04 81 80" on success, and a failed finish gives the der_error_text of its error, which appears directly as the actual value in the comparison. The check is as strict as before, because hex_text writes two digits for every octet, so two different headers cannot produce the same string. An error text cannot be confused with a header either, since each expected string is a run of hex pairs starting with 04. The function's comment has to change with it, as it describes the empty buffer.

The remaining spots are preconditions. ASSERT_TRUE on a DerResult reports only that the value was false, although the result holds an error with a kind and often a position. I stream der_error_text of that error into the assertion. Calling error() there is safe, because gtest evaluates the streamed operands only when the assertion has failed, and in that state the expected object does hold an error.

Two of these assertions wrap the call itself, the read of the NULL element and the call to sort_set_of, so no object is left to ask for the error. Both results need a local variable first. The calls still run once, in the same order relative to their neighbours. In the nested-reader test this matters, because the read is what moves position() to 4.

I considered a shared assertion macro or a custom predicate for DerResult. It would save a few characters at each use, but it would add a second assertion vocabulary to a file that otherwise uses plain gtest macros. Streaming the text is the idiom gtest intends, and it keeps the condition visible at the place where it is checked.

The comparisons of encodings benefit from the same formatter. In the SET OF test, the four positions are compared as byte vectors, which gtest prints in its own container notation rather than in the hex form of the literals. Comparing hex_text on both sides shows something like 30 03 02 01 02 against 30 03 02 01 01, so two members in the wrong order are obvious. The seven-octet encoding in the element test gets the same treatment, and the tag comparison there adds tag_name, because Tag is a plain struct that gtest probably cannot print in a readable way.

None of this should alter what passes. Every input keeps its octets and every expected error text stays as it is; the header expectations only move from byte lists to the equivalent hex strings. What to verify is that the name, the input and the expectation stay together in each row, and that the hex strings for the header lengths from 0 up to kMaxDerLength spell the same octets as before. The last of them, "04 84 0F FF FF FF", deserves the closest look because it sits on the limit itself.

@@ -21,6 +21,19 @@
   Bytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// Octets as pairs of hex digits, so that a failure message can be compared with the literals in the
+// tables at a glance.
+std::string hex_text(ByteView octets) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t octet : octets) {
+    if (!out.empty()) out += ' ';
+    out += digits[octet >> 4];
+    out += digits[octet & 0x0F];
+  }
+  return out.empty() ? "(no octets)" : out;
 }
 
 // Reads one element and then requires the end of the input, so bytes left over are an error as
@@ -76,11 +89,12 @@
   const Bytes input = bytes({0x30, 0x06, 0x05, 0x00, 0x04, 0x81, 0x01, 0xAA});
   DerReader reader(input);
   auto outer = reader.read(tags::sequence);
-  ASSERT_TRUE(outer);
+  ASSERT_TRUE(outer) << der_error_text(outer.error());
   // The new reader carries over the offset of the outer element, which is why position() gives 4
   // after the two-byte NULL and not 2.
   DerReader inner = DerReader::contents_of(*outer);
-  ASSERT_TRUE(inner.read(tags::null));
+  auto first = inner.read(tags::null);
+  ASSERT_TRUE(first) << der_error_text(first.error());
   EXPECT_EQ(inner.position(), 4u);
   auto bad = inner.read(tags::octet_string);
   ASSERT_FALSE(bad);
@@ -100,14 +114,14 @@
   const Bytes input = bytes({0x30, 0x05, 0x02, 0x01, 0x07, 0x05, 0x00, 0x01, 0x01, 0xFF});
   DerReader reader(input);
   auto first = reader.read_any();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->tag, tags::sequence);
+  ASSERT_TRUE(first) << der_error_text(first.error());
+  EXPECT_EQ(first->tag, tags::sequence) << tag_name(first->tag);
   // The encoding covers header and content, 2 + 5 = 7 octets, while content_offset points past the
   // header.
-  EXPECT_EQ(Bytes(first->encoding.begin(), first->encoding.end()), Bytes(input.begin(), input.begin() + 7));
+  EXPECT_EQ(hex_text(first->encoding), hex_text(ByteView(input).first(7)));
   EXPECT_EQ(first->content_offset, 2u);
   auto second = reader.read(tags::boolean);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << der_error_text(second.error());
   // The next element starts where the previous encoding ended, and its three octets use up the ten
   // of the input.
   EXPECT_EQ(second->offset, 7u);
@@ -116,6 +130,7 @@
 
 // The expected text is an error message, "ok", or for a BOOLEAN the decoded value.
 struct ValueCase {
+  const char* name;
   Bytes input;
   const char* expected;
 };
@@ -148,29 +163,29 @@
   // its count of unused bits, 0 to 7: with 4 unused, 0xF0 passes and 0xF8 fails because an unused
   // bit is set. An OID may not end on an octet with the top bit set, nor start an arc with 0x80.
   const ValueCase cases[] = {
-      {bytes({0x01, 0x01, 0xFF}), "true"},
-      {bytes({0x01, 0x01, 0x00}), "false"},
-      {bytes({0x01, 0x01, 0x01}), "ASN.1 BOOLEAN not canonically encoded as DER at DER byte 0"},
-      {bytes({0x01, 0x02, 0xFF, 0xFF}), "incorrect length for BOOLEAN at DER byte 0"},
-      {bytes({0x02, 0x01, 0x00}), "ok"},
-      {bytes({0x02, 0x02, 0x00, 0x80}), "ok"},
-      {bytes({0x02, 0x02, 0xFF, 0x7F}), "ok"},
-      {bytes({0x02, 0x02, 0x00, 0x7F}), "ASN.1 INTEGER not canonically encoded as DER at DER byte 0"},
-      {bytes({0x02, 0x02, 0xFF, 0x80}), "ASN.1 INTEGER not canonically encoded as DER at DER byte 0"},
-      {bytes({0x02, 0x00}), "incorrect length for INTEGER at DER byte 0"},
-      {bytes({0x03, 0x01, 0x00}), "ok"},
-      {bytes({0x03, 0x02, 0x04, 0xF0}), "ok"},
-      {bytes({0x03, 0x02, 0x04, 0xF8}), "ASN.1 BIT STRING not canonically encoded as DER at DER byte 0"},
-      {bytes({0x03, 0x01, 0x01}), "malformed ASN.1 DER value for BIT STRING at DER byte 0"},
-      {bytes({0x03, 0x02, 0x08, 0x00}), "malformed ASN.1 DER value for BIT STRING at DER byte 0"},
-      {bytes({0x03, 0x00}), "incorrect length for BIT STRING at DER byte 0"},
-      {bytes({0x06, 0x03, 0x55, 0x04, 0x03}), "ok"},
-      {bytes({0x06, 0x03, 0x2A, 0x86, 0x48}), "ok"},
-      {bytes({0x06, 0x02, 0x2A, 0x86}), "malformed OID at DER byte 0"},
-      {bytes({0x06, 0x03, 0x2A, 0x80, 0x01}), "malformed OID at DER byte 0"},
-      {bytes({0x06, 0x00}), "malformed OID at DER byte 0"},
+      {"BOOLEAN true", bytes({0x01, 0x01, 0xFF}), "true"},
+      {"BOOLEAN false", bytes({0x01, 0x01, 0x00}), "false"},
+      {"BOOLEAN true as 0x01", bytes({0x01, 0x01, 0x01}), "ASN.1 BOOLEAN not canonically encoded as DER at DER byte 0"},
+      {"BOOLEAN of two octets", bytes({0x01, 0x02, 0xFF, 0xFF}), "incorrect length for BOOLEAN at DER byte 0"},
+      {"INTEGER 0", bytes({0x02, 0x01, 0x00}), "ok"},
+      {"INTEGER 128", bytes({0x02, 0x02, 0x00, 0x80}), "ok"},
+      {"INTEGER -129", bytes({0x02, 0x02, 0xFF, 0x7F}), "ok"},
+      {"INTEGER 127 with a spare 0x00", bytes({0x02, 0x02, 0x00, 0x7F}), "ASN.1 INTEGER not canonically encoded as DER at DER byte 0"},
+      {"INTEGER -128 with a spare 0xFF", bytes({0x02, 0x02, 0xFF, 0x80}), "ASN.1 INTEGER not canonically encoded as DER at DER byte 0"},
+      {"INTEGER without content", bytes({0x02, 0x00}), "incorrect length for INTEGER at DER byte 0"},
+      {"BIT STRING of no bits", bytes({0x03, 0x01, 0x00}), "ok"},
+      {"BIT STRING with 4 unused bits", bytes({0x03, 0x02, 0x04, 0xF0}), "ok"},
+      {"BIT STRING with an unused bit set", bytes({0x03, 0x02, 0x04, 0xF8}), "ASN.1 BIT STRING not canonically encoded as DER at DER byte 0"},
+      {"BIT STRING of no bits, 1 unused", bytes({0x03, 0x01, 0x01}), "malformed ASN.1 DER value for BIT STRING at DER byte 0"},
+      {"BIT STRING with 8 unused bits", bytes({0x03, 0x02, 0x08, 0x00}), "malformed ASN.1 DER value for BIT STRING at DER byte 0"},
+      {"BIT STRING without content", bytes({0x03, 0x00}), "incorrect length for BIT STRING at DER byte 0"},
+      {"OID 2.5.4.3", bytes({0x06, 0x03, 0x55, 0x04, 0x03}), "ok"},
+      {"OID 1.2.840", bytes({0x06, 0x03, 0x2A, 0x86, 0x48}), "ok"},
+      {"OID cut inside an arc", bytes({0x06, 0x02, 0x2A, 0x86}), "malformed OID at DER byte 0"},
+      {"OID arc starting with 0x80", bytes({0x06, 0x03, 0x2A, 0x80, 0x01}), "malformed OID at DER byte 0"},
+      {"OID without content", bytes({0x06, 0x00}), "malformed OID at DER byte 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.input), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(check(c.input), c.expected) << c.name << ": " << hex_text(c.input);
 }
 
 // Writes a single length octet, so the text has to stay below 128 characters.
@@ -187,42 +202,52 @@
   // UTCTime takes 13 characters and GeneralizedTime 15, both ending in Z without a fraction. Year
   // 00 means 2000, a leap year, so 29 February passes, while 1900 and 2023 have none. The text
   // ending in + has the right length and is therefore refused for its content.
-  const std::pair<Bytes, const char*> cases[] = {
-      {time_element(0x17, "491231235959Z"), "ok"},
-      {time_element(0x17, "000229000000Z"), "ok"},
-      {time_element(0x18, "21090204013527Z"), "ok"},
-      {time_element(0x18, "19000229000000Z"), "date/time error at DER byte 0"},
-      {time_element(0x17, "230229000000Z"), "date/time error at DER byte 0"},
-      {time_element(0x17, "231301000000Z"), "date/time error at DER byte 0"},
-      {time_element(0x17, "231231240000Z"), "date/time error at DER byte 0"},
-      {time_element(0x17, "2312312359Z"), "incorrect length for UTCTime at DER byte 0"},
-      {time_element(0x17, "231231235959+"), "malformed ASN.1 DER value for UTCTime at DER byte 0"},
-      {time_element(0x18, "20231231235959.5Z"), "incorrect length for GeneralizedTime at DER byte 0"},
-      {time_element(0x18, "2023123123595 Z"), "malformed ASN.1 DER value for GeneralizedTime at DER byte 0"},
+  struct TimeCase {
+    std::uint8_t tag;
+    const char* text;
+    const char* expected;
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(check(input), expected);
+  const TimeCase cases[] = {
+      {0x17, "491231235959Z", "ok"},
+      {0x17, "000229000000Z", "ok"},
+      {0x18, "21090204013527Z", "ok"},
+      {0x18, "19000229000000Z", "date/time error at DER byte 0"},
+      {0x17, "230229000000Z", "date/time error at DER byte 0"},
+      {0x17, "231301000000Z", "date/time error at DER byte 0"},
+      {0x17, "231231240000Z", "date/time error at DER byte 0"},
+      {0x17, "2312312359Z", "incorrect length for UTCTime at DER byte 0"},
+      {0x17, "231231235959+", "malformed ASN.1 DER value for UTCTime at DER byte 0"},
+      {0x18, "20231231235959.5Z", "incorrect length for GeneralizedTime at DER byte 0"},
+      {0x18, "2023123123595 Z", "malformed ASN.1 DER value for GeneralizedTime at DER byte 0"},
+  };
+  for (const auto& c : cases) {
+    const Bytes input = time_element(c.tag, c.text);
+    // Quoted, since a space in the text is one of the faults.
+    EXPECT_EQ(check(input), c.expected) << "\"" << c.text << "\" as " << hex_text(input);
+  }
 }
 
 // The writer is told to expect the header alone, so finish succeeds without any content being
-// written. A failure gives empty Bytes, which matches none of the expected headers.
-Bytes header_bytes(std::size_t length) {
+// written. A failure gives its error text, which matches none of the expected headers and shows the
+// cause in the failed comparison.
+std::string header_hex(std::size_t length) {
   DerWriter writer(der_header_length(length));
   writer.header(tags::octet_string, length);
   auto out = std::move(writer).finish();
-  return out ? *out : Bytes{};
+  return out ? hex_text(*out) : der_error_text(out.error());
 }
 
 // The lengths sit on both sides of each step: 127 and 128, 255 and 256, 65535 and 65536, then the
 // largest one allowed, 0x0FFFFFFF.
 TEST(DerWriter, ShortestLengths) {
-  EXPECT_EQ(header_bytes(0), bytes({0x04, 0x00}));
-  EXPECT_EQ(header_bytes(127), bytes({0x04, 0x7F}));
-  EXPECT_EQ(header_bytes(128), bytes({0x04, 0x81, 0x80}));
-  EXPECT_EQ(header_bytes(255), bytes({0x04, 0x81, 0xFF}));
-  EXPECT_EQ(header_bytes(256), bytes({0x04, 0x82, 0x01, 0x00}));
-  EXPECT_EQ(header_bytes(65535), bytes({0x04, 0x82, 0xFF, 0xFF}));
-  EXPECT_EQ(header_bytes(65536), bytes({0x04, 0x83, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(header_bytes(kMaxDerLength), bytes({0x04, 0x84, 0x0F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(header_hex(0), "04 00");
+  EXPECT_EQ(header_hex(127), "04 7F");
+  EXPECT_EQ(header_hex(128), "04 81 80");
+  EXPECT_EQ(header_hex(255), "04 81 FF");
+  EXPECT_EQ(header_hex(256), "04 82 01 00");
+  EXPECT_EQ(header_hex(65535), "04 82 FF FF");
+  EXPECT_EQ(header_hex(65536), "04 83 01 00 00");
+  EXPECT_EQ(header_hex(kMaxDerLength), "04 84 0F FF FF FF");
 }
 
 TEST(DerWriter, LengthOf2To28IsAnOverflow) {
@@ -261,11 +286,12 @@
   // the last octet, and c is last since 0x81 is above 0x03. c is a bare header, so the sort cannot
   // depend on complete elements.
   std::vector<ByteView> set{a, b, c, d};
-  ASSERT_TRUE(sort_set_of(set));
-  EXPECT_EQ(Bytes(set[0].begin(), set[0].end()), d);
-  EXPECT_EQ(Bytes(set[1].begin(), set[1].end()), b);
-  EXPECT_EQ(Bytes(set[2].begin(), set[2].end()), a);
-  EXPECT_EQ(Bytes(set[3].begin(), set[3].end()), c);
+  auto sorted = sort_set_of(set);
+  ASSERT_TRUE(sorted) << der_error_text(sorted.error());
+  EXPECT_EQ(hex_text(set[0]), hex_text(d));
+  EXPECT_EQ(hex_text(set[1]), hex_text(b));
+  EXPECT_EQ(hex_text(set[2]), hex_text(a));
+  EXPECT_EQ(hex_text(set[3]), hex_text(c));
 
   // The equal members are not neighbours in the input, yet they must still be found.
   std::vector<ByteView> duplicate{a, b, a};
